The button geometry tests describe their cases with bare positional flags. A call such as `LayoutButtonIcon(Column(), kPicture, false, true)` does not say which flag is which, the button shapes end in an unexplained `true` or `false`, and the toggle table has rows of three unnamed booleans. A failing toggle case prints its flags run together, for example `truefalsetrue`. I want each flag in these tests to be readable where it is set or passed, and a toggle failure to say which flag had which value. The expected rectangles and the covered cases must stay the same.

The weakness here is in how the tests state their inputs, not in what they check. `LayoutButtonIcon` takes two adjacent `bool` parameters, `fitHeight` and `hasLabel`, and `LayoutToggleIcon` takes two more, `flat` and `showLabel`. Today the tests fill them with literals, so a reader has to open the header to learn what `false, true` means.

The same thing happens one level down, in the shapes. `Row` and `Column` each return a four-part positional initializer, and the only difference between them is the last word. To see that this word is `labelBelow`, and that the 57 before it is the requested height and not a repeat of the rectangle's height, one again has to know the declaration of `ButtonShape`.

The existing comments show the cost. The first icon test explains itself by "the first flag", "the second flag" and "the shape's last flag", which are positions and not meanings. If the arguments carried names, that comment could say directly that neither `hasLabel` nor `labelBelow` matters once the icon is fitted.

For the shapes I choose designated initializers. The test headers already use `requires` clauses and defaulted comparison operators, so the program is built as C++20 and the syntax is available. `ButtonShape` is a plain aggregate whose members have default values, which C++20 allows for this form. The designators have to follow declaration order: `rect`, `centre`, `height`, `labelBelow`. A misspelled or misplaced member is then a compile error.

`Column` does not need a second copy of the numbers. I build it from `Row()` and set `labelBelow` to `true`, so the code itself states that the two shapes differ in that one member. The test that moves the button above the window already takes a helper's shape and changes one field, so the approach is familiar here. `Row()` returns by value, so changing the copy affects no other test.

For the function arguments, designated initializers do not help, because C++ has no named arguments. I considered a comment in front of each literal, such as the parameter name in a block comment. The compiler does not check such comments, and they would make the calls longer without giving the two states a name. A pair of constants for each flag reads better: `kFitted` and `kNotFitted`, `kFlat` and `kNotFlat`, `kWithLabel` and `kWithoutLabel`.

A stricter route would be an enumeration for each flag, so that swapped arguments fail to compile. The layout functions take `bool`, though, so scoped enumerations would need a wrapper around both functions, and the tests would then no longer call the code under test directly. I accept that `kWithLabel, kFitted` in the wrong order still compiles, because the wrong order is at least visible on the page, which `true, false` is not.

One pair for the label serves both functions. `hasLabel` and `showLabel` are different parameter names, but in both cases the question is whether the icon shares the button with a label. Two pairs with nearly the same names would only make the reader look for a difference that these tests do not rely on.

The icon over its label is a good example of why the names help. The call passes `false, true` and expects the rectangle 45, 31, 30, 20. If somebody swapped the two literals, the call would mean a fitted icon without a label, and by the first test's expectation the result would be 18, 20, 85, 57. The test would fail, but the reader would still have to work out that the arguments were the mistake. Written as `kNotFitted, kWithLabel`, the call passes exactly the same two values and gives the same 45, 31, 30, 20, and it matches the test's title.

The toggle table is the densest place. Each physical line holds two cases of three booleans and a rectangle, so the reader has to count commas twice. I give each case its own line with `.labelBelow`, `.flat`, `.showLabel` and `.icon`. `ToggleCase` is already an aggregate with those members in that order, so its definition does not change. The eight combinations keep their order and their rectangles, and the comment above the table still describes them correctly.

The failure message of that table has the same flaw at run time. The loop streams the three flags with nothing between them, and GoogleTest prints a `bool` as a word. A failure in the labelled, raised column, whose expected icon is 46, 30, 28, 19, therefore prints `truefalsetrue`. With the member names in the stream, the same failure prints `labelBelow true, flat false, showLabel true`. This is a difference that somebody running the tests could notice, and it appears only when a case fails.

Two tests build their own shapes for single-precision arithmetic, one 27 high and one 100 high. Both end in a bare flag, and it matters what that flag is: the label size is taken from the height for a button in a row, so `labelBelow = false` is part of the case. I write those shapes in the same designated form as `Row`, with the same numbers. The width checks of 62 and 117 and the font size of 29 rest on those inputs, so nothing about the arithmetic may shift.

The picture without a size is checked through both functions with two false flags, and here the names show something that the literals hide. The button icon is not fitted and the toggle icon is not flat, and both calls have no label. The expected 38, 34, 0, 28 stays in both checks. The badge check in that test takes no flags, so I leave it as it stands.

No new case is needed, because the existing checks already pin the behaviour and every value that reaches the layout functions is the same as before. What I have to verify is that each constant stands for the literal it replaces, and that no constant is left unused, since some compiler settings warn about that. All six have at least one use: `kFlat` and `kNotFlat` in the toggle calls, the other four in the button icon calls. The opening comment should also speak of `labelBelow` and state the naming convention, so that the next test added here follows it.

@@ -1,8 +1,8 @@
 /*
  * Tests the free layout functions LayoutButtonIcon, LayoutToggleIcon, LayoutBadge, LabelFontSize
  * and LayoutLabel against exact rectangles, pinning their integer truncation and single-precision
- * arithmetic. Row and Column build the same ButtonShape and differ only in its last flag, which
- * the toggle table ties to a label placed below the icon.
+ * arithmetic. Row and Column build the same ButtonShape and differ only in labelBelow. Flags are
+ * named wherever they are set or passed, so that a case can be read without the header.
  */
 #include "ui/ButtonGeometry.h"
 
@@ -14,53 +14,72 @@
 // A 3 : 2 picture, so a fitted icon 57 high is 57 * 1.5 = 85.5, truncated to 85, wide.
 constexpr SDL_Point kPicture{60, 40};
 
+// The flags of LayoutButtonIcon (fitHeight, hasLabel) and LayoutToggleIcon (flat, showLabel).
+constexpr bool kFitted = true;
+constexpr bool kNotFitted = false;
+constexpr bool kFlat = true;
+constexpr bool kNotFlat = false;
+constexpr bool kWithLabel = true;
+constexpr bool kWithoutLabel = false;
+
 // Odd sizes, so that every division truncates.
 ButtonShape Row() {
-    return {{10, 20, 101, 57}, {60, 48}, 57, false};
+    return {
+        .rect = {10, 20, 101, 57},
+        .centre = {60, 48},
+        .height = 57,
+        .labelBelow = false,
+    };
 }
 
 ButtonShape Column() {
-    return {{10, 20, 101, 57}, {60, 48}, 57, true};
+    ButtonShape shape = Row();
+    shape.labelBelow = true;
+    return shape;
 }
 
 TEST(ButtonGeometry, AnIconThatFitsFillsTheHeight) {
     // Centred in the 101-wide rect: x = 10 + (101 - 85) / 2 = 18.
     const SDL_Rect expected{18, 20, 85, 57};
-    // With the first flag set, neither the second flag nor the shape's last flag changes the
-    // result.
-    EXPECT_EQ(LayoutButtonIcon(Row(), kPicture, true, false), expected);
-    EXPECT_EQ(LayoutButtonIcon(Row(), kPicture, true, true), expected);
-    EXPECT_EQ(LayoutButtonIcon(Column(), kPicture, true, false), expected);
-    EXPECT_EQ(LayoutButtonIcon(Column(), kPicture, true, true), expected);
+    // Once the icon is fitted, neither hasLabel nor the shape's labelBelow changes the result.
+    EXPECT_EQ(LayoutButtonIcon(Row(), kPicture, kFitted, kWithoutLabel), expected);
+    EXPECT_EQ(LayoutButtonIcon(Row(), kPicture, kFitted, kWithLabel), expected);
+    EXPECT_EQ(LayoutButtonIcon(Column(), kPicture, kFitted, kWithoutLabel), expected);
+    EXPECT_EQ(LayoutButtonIcon(Column(), kPicture, kFitted, kWithLabel), expected);
 }
 
 TEST(ButtonGeometry, AnIconOverItsLabelStandsInTheUpperPart) {
-    EXPECT_EQ(LayoutButtonIcon(Column(), kPicture, false, true), (SDL_Rect{45, 31, 30, 20}));
+    EXPECT_EQ(LayoutButtonIcon(Column(), kPicture, kNotFitted, kWithLabel), (SDL_Rect{45, 31, 30, 20}));
 }
 
 TEST(ButtonGeometry, AnIconWithoutALabelStandsInTheMiddle) {
-    EXPECT_EQ(LayoutButtonIcon(Column(), kPicture, false, false), (SDL_Rect{46, 39, 28, 19}));
+    EXPECT_EQ(LayoutButtonIcon(Column(), kPicture, kNotFitted, kWithoutLabel), (SDL_Rect{46, 39, 28, 19}));
 }
 
 TEST(ButtonGeometry, AnIconInARowStandsAtTheLeft) {
     const SDL_Rect expected{38, 34, 42, 28};
-    EXPECT_EQ(LayoutButtonIcon(Row(), kPicture, false, false), expected);
-    EXPECT_EQ(LayoutButtonIcon(Row(), kPicture, false, true), expected);
+    EXPECT_EQ(LayoutButtonIcon(Row(), kPicture, kNotFitted, kWithoutLabel), expected);
+    EXPECT_EQ(LayoutButtonIcon(Row(), kPicture, kNotFitted, kWithLabel), expected);
 }
 
 TEST(ButtonGeometry, TruncatesTowardZeroAboveTheWindow) {
     ButtonShape shape = Column();
     shape.rect.y = -20;
     // -20 + 20 / 1.8 = -8.9
-    EXPECT_EQ(LayoutButtonIcon(shape, kPicture, false, true).y, -8);
+    EXPECT_EQ(LayoutButtonIcon(shape, kPicture, kNotFitted, kWithLabel).y, -8);
 }
 
 TEST(ButtonGeometry, TakesTheWidthFromTheAspectInSinglePrecision) {
-    const ButtonShape shape{{0, 0, 100, 27}, {50, 13}, 27, true};
+    const ButtonShape shape{
+        .rect = {0, 0, 100, 27},
+        .centre = {50, 13},
+        .height = 27,
+        .labelBelow = true,
+    };
     // 7 / 3 * 27 is 63, but a little less in single precision; 13 / 3 * 27 comes out the other way round.
-    EXPECT_EQ(LayoutButtonIcon(shape, {7, 3}, true, false).w, 62);
-    EXPECT_EQ(LayoutButtonIcon(shape, {13, 3}, true, false).w, 117);
-    EXPECT_EQ(LayoutToggleIcon(shape, {7, 3}, true, false).w, 62);
+    EXPECT_EQ(LayoutButtonIcon(shape, {7, 3}, kFitted, kWithoutLabel).w, 62);
+    EXPECT_EQ(LayoutButtonIcon(shape, {13, 3}, kFitted, kWithoutLabel).w, 117);
+    EXPECT_EQ(LayoutToggleIcon(shape, {7, 3}, kFlat, kWithoutLabel).w, 62);
     // LayoutBadge loses the same fraction in single precision, giving 62 rather than 63.
     EXPECT_EQ(LayoutBadge({0, 0, 10, 10}, {63, 27}, 100).w, 62);
 }
@@ -68,8 +87,8 @@
 TEST(ButtonGeometry, GivesAPictureWithoutASizeNoWidth) {
     // A zero-sized picture gets width 0, while place and height stay those of the 3 : 2 picture in
     // a row.
-    EXPECT_EQ(LayoutButtonIcon(Row(), {0, 0}, false, false), (SDL_Rect{38, 34, 0, 28}));
-    EXPECT_EQ(LayoutToggleIcon(Row(), {0, 0}, false, false), (SDL_Rect{38, 34, 0, 28}));
+    EXPECT_EQ(LayoutButtonIcon(Row(), {0, 0}, kNotFitted, kWithoutLabel), (SDL_Rect{38, 34, 0, 28}));
+    EXPECT_EQ(LayoutToggleIcon(Row(), {0, 0}, kNotFlat, kWithoutLabel), (SDL_Rect{38, 34, 0, 28}));
     // The badge of a zero-sized picture is zero-sized too.
     EXPECT_EQ(LayoutBadge({46, 39, 28, 19}, {0, 0}, 57), (SDL_Rect{72, 41, 0, 0}));
 }
@@ -85,16 +104,20 @@
     // Not flat, a row matches AnIconInARowStandsAtTheLeft and an unlabelled column
     // AnIconWithoutALabelStandsInTheMiddle; flat icons take the fitted 85 x 57.
     const ToggleCase cases[] = {
-        {false, false, false, {38, 34, 42, 28}}, {false, false, true, {38, 34, 42, 28}},
-        {false, true, false, {38, 34, 85, 57}},  {false, true, true, {38, 34, 85, 57}},
-        {true, false, false, {46, 39, 28, 19}},  {true, false, true, {46, 30, 28, 19}},
-        {true, true, false, {18, 20, 85, 57}},   {true, true, true, {18, 51, 85, 57}},
+        {.labelBelow = false, .flat = false, .showLabel = false, .icon = {38, 34, 42, 28}},
+        {.labelBelow = false, .flat = false, .showLabel = true, .icon = {38, 34, 42, 28}},
+        {.labelBelow = false, .flat = true, .showLabel = false, .icon = {38, 34, 85, 57}},
+        {.labelBelow = false, .flat = true, .showLabel = true, .icon = {38, 34, 85, 57}},
+        {.labelBelow = true, .flat = false, .showLabel = false, .icon = {46, 39, 28, 19}},
+        {.labelBelow = true, .flat = false, .showLabel = true, .icon = {46, 30, 28, 19}},
+        {.labelBelow = true, .flat = true, .showLabel = false, .icon = {18, 20, 85, 57}},
+        {.labelBelow = true, .flat = true, .showLabel = true, .icon = {18, 51, 85, 57}},
     };
     for (const ToggleCase& row : cases) {
         // All eight combinations; the streamed flags name a failing row.
         EXPECT_EQ(LayoutToggleIcon(row.labelBelow ? Column() : Row(), kPicture, row.flat, row.showLabel),
                   row.icon)
-            << row.labelBelow << row.flat << row.showLabel;
+            << "labelBelow " << row.labelBelow << ", flat " << row.flat << ", showLabel " << row.showLabel;
     }
 }
 
@@ -118,7 +141,12 @@
 }
 
 TEST(ButtonGeometry, SizesALabelInARowInSinglePrecision) {
-    const ButtonShape shape{{0, 0, 200, 100}, {100, 50}, 100, false};
+    const ButtonShape shape{
+        .rect = {0, 0, 200, 100},
+        .centre = {100, 50},
+        .height = 100,
+        .labelBelow = false,
+    };
     // 0.29 as a float is a little less; the product rounds back to 29.
     EXPECT_EQ(LabelFontSize(shape, 0.29F), 29);
 }
